Under the chosen output folder, a source inside a tree root should keep its sub-folder, but today that depends on how its path is written. A bare file name, given while working inside the tree, can lose the sub-folder. A path whose folder part ends in "." or ".." yields a sub-folder with a doubled separator in it. On Windows, a source path written with forward slashes is not split into folder and file name at all. Different spellings of one source should give the same sub-folder, and forward slashes should split on Windows. Ordinary paths should keep their present results.

`folderInTree` takes `fs::path(sourcePath).parent_path()` first and passes only that to `fullPath`. The result is compared with each root through `lexically_relative`, and what comes back is turned into text with `kSeparator` appended. This works for a path such as "/p/tree/sub/a.jpg", but two other spellings of the same source go wrong, and in both cases the cause is the order of those steps.

The first case is a bare file name. The parent path of "a.jpg" is empty, so `fullPath` calls `fs::absolute` on an empty path. In libstdc++ that call reports an error, and the fallback `ec ? path : full` hands the empty path back. An empty path has no root directory, so its relation to a full root is empty, and the loop passes over every full root. The comment above `fullPath` promises that a relative source and a full root are compared alike, and that promise is broken here. A library that answers with the current directory instead would leave a closing separator on it, which leads to the second case.

The second case is a folder part that ends in "." or "..". `lexically_normal` turns "/p/tree/sub/." into "/p/tree/sub/", because the normal form of a trailing dot is a trailing separator. The relative path is then "sub/", and appending `kSeparator` makes it "sub//". File systems accept that, but it is a second spelling of the same folder. `outputTarget` is what the batch plan calls for each source, so any comparison of planned paths as plain text would probably treat the two as different files; that part still has to be checked.

Two examples show the difference, with the root "/p/tree" and the chosen folder "/out". For "/p/tree/sub/./a.jpg" the present lines give `inTree` as "sub//" and `folderToCreate` as "/out/sub//"; the new ones give "sub/" and "/out/sub/". For "a.jpg" with "/p/tree/sub" as the current directory, the present lines built with libstdc++ give an empty `inTree`, so no folder to create is set. The new lines give "sub/" and "/out/sub/", the same as for the full path.

The fix is to resolve the whole source path and drop the file name afterwards. A bare name is not empty, so `fs::absolute` can put the current directory in front of it. Dots in the middle of a path are worked out while the file name still stands at the end, so the parent of the normalised path has no trailing separator. I put this into a small helper, `sourceFolder`, because the order of the two steps is the whole point and deserves a comment of its own.

I also want `fullPath` to return one spelling per folder. A root given as "/p/tree/" or "." normalises to a path with an empty last element. The current rules for `lexically_relative` ignore that element in the base, so I don't expect such roots to fail today. Still, when neither side closes with a separator, the comparison no longer leans on that rule, and the append in the loop is plainly the only separator. The check has to spare a root directory, whose separator is its own: `has_relative_path` is false for "/", so that path is returned as it is. An empty path also passes through unchanged.

An alternative is to patch the text at the end, by appending `kSeparator` only when the relative text does not already close with one. That would cure "sub//", but the bare file name would still find no root. Special-casing an empty parent as "." would cure the other half, yet "." normalises to a path with a closing separator and needs the first patch as well. Resolving before cutting removes both causes at once.

`splitSourcePath` has a related weakness on Windows. It searches only for `kSeparator`, which is the preferred separator and therefore a backslash there, while Windows accepts '/' just as well. For "C:/pics/a.jpg" the search finds nothing, so `parts.folder` is empty and `parts.name` is the entire path. With the new lines the folder is "C:/pics/" and the name is "a.jpg". The code that fills the name template's fields calls the same function, so it gets the proper file name too.

For that I add `kSeparators`, made of the preferred separator and '/', and search for either. On other systems both entries are the same character, so the search behaves as before. It matters that a backslash is not simply added everywhere, since it is a legal character in a POSIX file name. `kSeparator` stays the one character used for building paths.

The chosen folder's own text is a separate matter. The comment in the `UserFolder` case says that a text already ending in a separator gives a doubled one, and I leave that behaviour alone. The comment only needs to say that the doubling can come from the user's text and not from the tree part. Everything stays lexical as well: `fullPath` still does not ask the file system, so symbolic links are not followed.

Tests should pin the sub-folder for "/p/tree/sub/./a.jpg" and "/p/tree/sub/x/../a.jpg" against the root "/p/tree", both with and without a closing separator on the root, and check that the result equals that of the plain spelling. A bare file name needs a test that changes the current directory to a folder below the root and restores it afterwards. A source directly in the root, written as "/p/tree/./a.jpg", should still give no sub-folder. A Windows-only case can cover the split of a path with forward slashes.

@@ -11,7 +11,12 @@
 
 namespace fs = std::filesystem;
 
+// The separator this file writes.
 const char kSeparator = fs::path::preferred_separator;
+
+// Every separator a given path may hold: Windows takes '/' beside its own backslash, elsewhere
+// the two entries are the same character.
+const char kSeparators[] = {kSeparator, '/', '\0'};
 
 const char* extensionOf(BatchFormat format)
 {
@@ -39,25 +44,41 @@
 }
 
 // A path as the file system would resolve it from here, without asking it: a relative source
-// and a full root (or the other way round) are compared alike.
+// and a full root (or the other way round) are compared alike. "." and ".." are worked out and
+// no closing separator is left, except a root directory's own, so that one folder has one
+// spelling.
 fs::path fullPath(const fs::path& path)
 {
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
-    return (ec ? path : full).lexically_normal();
+    const fs::path normal = (ec ? path : full).lexically_normal();
+    // "/p/tree/" ends in an empty file name; its parent is "/p/tree".
+    if (!normal.has_filename() && normal.has_relative_path())
+        return normal.parent_path();
+    return normal;
 }
 
-// The source's folder relative to the tree root it lies in, with a closing separator, or ""
-// when it lies in none of them (or directly in one).
+// The full path of the folder a source lies in. The whole path is resolved before the file name
+// is dropped: the folder part of a bare "a.jpg" is empty, and an empty path cannot be resolved
+// from the current directory.
+fs::path sourceFolder(const std::string& sourcePath)
+{
+    return fullPath(sourcePath).parent_path();
+}
+
+// The source's folder relative to the tree root it lies in, with one closing separator, or ""
+// when it lies in none of them (or directly in one). The spelling of the source path ("a.jpg",
+// "./a.jpg", "/p/tree/sub/../a.jpg") makes no difference.
 std::string folderInTree(const std::string& sourcePath, const std::vector<std::string>& roots)
 {
-    const fs::path folder = fullPath(fs::path(sourcePath).parent_path());
+    const fs::path folder = sourceFolder(sourcePath);
     for (const std::string& root : roots) {
         const fs::path relative = folder.lexically_relative(fullPath(root));
         if (relative.empty() || *relative.begin() == "..")
             continue;
         if (relative == ".")
             return {};
+        // Neither side closes with a separator, so this is the only one at the end.
         return relative.string() + kSeparator;
     }
     return {};
@@ -68,7 +89,7 @@
 SourcePathParts splitSourcePath(const std::string& path)
 {
     SourcePathParts parts;
-    size_t slash = path.find_last_of(kSeparator);
+    size_t slash = path.find_last_of(kSeparators);
     parts.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     parts.name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = parts.name.find_last_of('.');
@@ -93,8 +114,8 @@
         target.logName = std::string("output") + kSeparator + file;
         break;
     case BatchFolder::UserFolder: {
-        // A folder text that already ends in a separator gives a doubled one, which every file
-        // system accepts.
+        // A user's folder text that already ends in a separator gives a doubled one, which every
+        // file system accepts; the part inside the tree never adds another.
         const std::string inTree = folderInTree(sourcePath, options.treeRoots);
         if (!inTree.empty()) {
             target.folderToCreate = options.userFolder + kSeparator + inTree;
